When the data folder lies on a FAT-formatted disk, such as a memory stick, a file saved a moment ago can pass as long settled, because FAT records modification times in steps of two seconds. The till may then act on a half-saved list or picture. Allow for that coarser time stamp on FAT, and keep the waiting times on other file systems as they are.

The settle check depends on `ageOf`, which subtracts the modification stamp and `stampResolution` from the current time. `stampResolution` knows two cases: a stamp with nanoseconds is taken as exact, and a stamp without them may be up to one second older than the real modification. FAT stores the modification time in two-second steps, rounded down, so the real write may come almost two seconds after its stamp. The one-second allowance is then too small, and `ageOf` reports a file as older than it is.

Take a file on FAT written at 12:00:01.9 and read at 12:00:02.0. Its stamp is 12:00:00 with `tv_nsec` 0. Today the age is 2.0 s minus 1 s, so 1 s, although the write is only 0.1 s old. That exceeds `saveSettleTime` (100 ms), so an uncut text gets a wait of zero and `stoodStill` accepts it at once, even if the editor is about to write the next piece. With a two-second allowance the age becomes 0 and the wait is the full 100 ms. For a text that may be cut, the wait rises from 100 ms, which the `shareClockTolerance` rule gives, to the 500 ms of `cutTextSettleTime`.

I could treat any whole, even second as a possible FAT stamp, but that would also lengthen the waits on shares that really keep whole seconds. Asking the system with `fstatfs` is precise, and the descriptor is already at hand in `stoodStill`. It only has to be passed through `settleWait` and `ageOf` to `stampResolution`. These helpers sit in the anonymous namespace and `stoodStill` keeps its signature, so the picture loader and the text readers that use it need no change.

`fstatfs` is asked only when `tv_nsec` is 0, so a stamp with nanoseconds costs no extra system call. If the call fails, I keep the one-second allowance instead of throwing: the file itself has been read without trouble, and a missing answer about its file system is no reason to refuse it. The clamp in `ageOf` already turns a negative age into 0, so the larger allowance cannot push a wait beyond the settle time. The cost on FAT is that reads within roughly two seconds after a save wait a little more often, which is the cautious side to err on.

A test on an ordinary file system should pin down that a whole-second stamp still gets the one-second allowance: a file stamped a few seconds back, with a proper line end, is accepted without a wait. The FAT case needs a mounted FAT image, which probably does not fit the unit tests, so I would check it by hand: set the stamp to an even second about 1.5 s to 2 s back and see that `stoodStill` waits before it answers.

@@ -1,5 +1,7 @@
 #include "datafiles/stillfile.h"
 
+
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,27 +23,42 @@
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
+// The type that statfs gives for a FAT file system, which memory sticks often carry.
+constexpr long fatFileSystemType = 0x4d44;
+
+// Whether the open file lies on a FAT file system; when the system does not tell, it counts as
+// lying elsewhere.
+bool isOnFat(int fd)
+{
+    struct statfs info {};
+    return ::fstatfs(fd, &info) == 0 && info.f_type == fatFileSystemType;
+}
+
 // A time stamp without its nanoseconds comes from a file system that keeps whole seconds (a
-// network share may), and the modification may have come up to a second after it.
-std::chrono::nanoseconds stampResolution(const timespec &time)
+// network share may), and the modification may have come up to a second after it. FAT keeps
+// only every other second, so there it may have come up to two seconds after.
+std::chrono::nanoseconds stampResolution(int fd, const timespec &time)
 {
-    return time.tv_nsec == 0 ? std::chrono::seconds(1) : std::chrono::nanoseconds(0);
+    if (time.tv_nsec != 0)
+        return std::chrono::nanoseconds(0);
+    return std::chrono::seconds(isOnFat(fd) ? 2 : 1);
 }
 
 // How long ago the file was modified, by this till's clock; a stamp ahead of the clock (the
 // clocks of a share may differ) counts as just now.
-std::chrono::nanoseconds ageOf(const FileState &state)
+std::chrono::nanoseconds ageOf(int fd, const FileState &state)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto age = sinceEpoch(now) - sinceEpoch(state.modified) - stampResolution(state.modified);
+    const auto age =
+        sinceEpoch(now) - sinceEpoch(state.modified) - stampResolution(fd, state.modified);
     return std::max(age, std::chrono::nanoseconds(0));
 }
 
 // How much longer the file must stay as it is before a read of it counts.
-std::chrono::nanoseconds settleWait(const FileState &state, bool mayBeCut)
+std::chrono::nanoseconds settleWait(int fd, const FileState &state, bool mayBeCut)
 {
-    const std::chrono::nanoseconds age = ageOf(state);
+    const std::chrono::nanoseconds age = ageOf(fd, state);
     const std::chrono::nanoseconds settle = mayBeCut ? cutTextSettleTime : saveSettleTime;
     std::chrono::nanoseconds wait = std::max(settle - age, std::chrono::nanoseconds(0));
     if (mayBeCut && age < shareClockTolerance)
@@ -69,7 +86,7 @@
 {
     if (!(fileStateOf(fd) == before))
         return false;
-    const std::chrono::nanoseconds wait = settleWait(before, mayBeCut);
+    const std::chrono::nanoseconds wait = settleWait(fd, before, mayBeCut);
     if (wait == std::chrono::nanoseconds(0))
         return true;
     std::this_thread::sleep_for(wait);
